On the first screen of the creation wizard, the panel for choosing the destination folder loses track of the destination. It reopens wherever the user last browsed, ignores a path typed in the destination box, and can show a drive that does not hold the listed folder. After a creation, the chooser may then show the wrong drive too.

The panel should open on the destination, follow a full path typed while it is open, keep drive and folder in agreement, say which folder "Appliquer" would take, and offer an "Annuler" button. The chooser should return on the new championship's drive.

The destination folder of a new championship is held in two places on the first screen: the text of `repertoir_`, and the folder panel `cachrep_` with its drive list `lectc_` and its folder list `repc_`. The text is what the user sees as the destination. The panel is a browsing tool whose result reaches the text when "Appliquer" is clicked. The trouble is that almost nothing flows the other way, from the text to the panel.

`cmdrep_Click()` shows the cause plainly. It sets the visibility of `cachrep_` from the state of `cmdrep_`, raises the panel when it opens, and gives the focus back to `tx_` when it closes. It never looks at `repertoir_`. The folder list therefore keeps whatever path it had when the panel was last closed, including one that the user browsed to and did not apply.

Take a destination of `/home/club`. The user opens the panel, browses to `/media/usb/archives`, changes their mind and clicks the folder button again. The box still says `/home/club`, which is right. Under the present lines, the next opening shows `/media/usb/archives`, and a click on "Appliquer" made in the belief that the panel shows the destination writes that path into the box. With the new lines the next opening calls `fixerchemin` with `/home/club` first, so the abandoned browsing is forgotten.

The second gap is a typed path. If the user types `/srv/championnats` and then opens the panel, the list ignores it today. I read the box at each opening, through a small helper `allerau`. It accepts only an absolute path, because a relative one would probably be resolved against the program's working folder, which the user has no way of knowing. When the text is not a full path to an existing folder, `fixerchemin` answers false or is not called, and I fall back on `G().dossiercourant`, the folder that `creer()` puts in the box in the first place.

A path can also be typed while the panel is open, so the list should follow there as well. My first thought is `editingFinished`, but that signal fires when the box loses the focus, which includes the moment the user presses the mouse on the folder list. The list would be refilled just before the press is handled, and the click could land on another entry. `textEdited` has no such problem. It also stays silent on a `setText` made by the program, so applying a folder does not bounce back into the list.

Following every keystroke means that an unfinished path moves the list in steps. While `/srv/championnats` is being typed, the list goes to `/`, then to `/srv`, and stays there until the last letter completes a folder name. That is acceptable, since the text itself is left alone, but it makes it important to tell the user what "Appliquer" would take at any moment.

Hence a one-line label under the list. It shows the current folder as soon as `cheminchange` is emitted, and the highlighted entry when the arrow keys move the highlight. For the second case I connect `currentRowChanged` through a queued connection: a refill of the list probably changes the current row several times, and `surbrillance()` is best read once the list is complete. A long path is elided in the middle and given whole in the tooltip. The label is plain text, so that a folder name containing angle brackets is not taken for markup.

The drive list is the third problem. Today its choice moves the folder list, but nothing in the connections moves it in return. If the user climbs to `/` in the folder list and goes down into a mounted volume, `lectc_` still names the former drive. I make one rule of it: whenever the folder list announces a path, `lectc_` is set to the drive of that path, with its signals blocked. Without the blocker, `lecteurchange` could send the folder list on to the drive's root.

With that rule, the block in `creer()` that sets the drive by hand before the folder has no purpose left, and a single `fixerchemin` is enough. The copy panel's code calls `remettredestination()`, which probably moves the same list through `fixerchemin` too, so it should benefit without being touched. I also apply the rule once while the wizard is being built, so that the drive and the label agree with the list even if the first path given to it happens to be the one it already has.

The end of a creation depends on the same confusion. `fin()` gives the chooser's `drvdrives_` the drive of `lectc_`, which is only right if the panel was last left on the destination. In the example above, with a championship created in `/home/club` after browsing the USB volume, `lectc_->lecteur()` is `/media/usb`, and the chooser comes back showing that drive. Passing `g.dossiercourant` to `fixerlecteur` gives the drive that holds `/home/club`, because that function accepts any path and finds its volume. It also covers a destination that was typed without the panel ever being opened.

The "Annuler" button does what a second click on the folder button does, namely `setChecked(false)`. People look for a way out beside "Appliquer", and the folder button lies outside the panel. I considered restoring the list at the moment of giving up, but that would miss a text changed while the panel is closed. Restoring at the opening covers both cases in one place, so the button needs no logic of its own.

The room for the label comes from the folder list, whose height goes from 122 to 100 pixels, while the label takes 18 pixels from 140 and "Appliquer" stays at 164. I prefer this to a taller panel, which would probably run into the step buttons. The class declares no member for the label or the new button, and none is needed: both are local to `construireassistant()`, owned by `cachrep_`, and carry object names by which a test can find them.

A test should pin down five things. Browsing elsewhere, clicking "Annuler" and reopening must bring `repc()` back to the text of `repertoir()`. A typed absolute folder must be listed at the next opening, and also at once when the panel is already open. A text that names no folder must lead to `dossiercourant`. "Appliquer" must still write the highlighted folder and close the panel. The label's tooltip must equal the path of the list after each move.

One point still has to be checked by hand: whether `fixerchemin`, given the path that the list already has, resets a highlight moved with the arrow keys. If it does not, the reopened panel is on the right folder but keeps that highlight. The label then still names the highlighted entry, so what "Appliquer" would take remains stated correctly. The drive agreement does not depend on this, since it follows the path and not the highlight.

@@ -1,6 +1,7 @@
 // The creation wizard inside the chooser: its panel and controls, its
 // opening from the create button, the screen texts and its end.
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -66,6 +67,22 @@
   auto* l = new QLabel(QString::fromUtf8(texte), parent);
   l->setWordWrap(true);
   return l;
+}
+
+// Brings the folder list to a path read from the destination box. Only a full path counts: a
+// relative one would be looked up from the program's working folder, which the user does not see.
+// False leaves the list where it was.
+bool allerau(fichiers::ListeDossiers* liste, const QString& chemin) {
+  return QDir::isAbsolutePath(chemin) && liste->fixerchemin(chemin);
+}
+
+// Tells on one line which folder "Appliquer" would take. A path too long for the label loses its
+// middle, since its two ends say the most, and the tooltip holds it whole. The label must have its
+// final width before the call.
+void ecrirechoix(QLabel* l, const QString& chemin) {
+  const QString texte = QStringLiteral("Dossier choisi : ") + chemin;
+  l->setText(l->fontMetrics().elidedText(texte, Qt::ElideMiddle, l->width()));
+  l->setToolTip(chemin);
 }
 
 }  // namespace
@@ -162,9 +179,18 @@
   lectc_->setGeometry(8, 8, cachrep_->width() - 16, 24);
   repc_ = new fichiers::ListeDossiers(&championnat::sousdossiers, cachrep_);
   repc_->setObjectName(QStringLiteral("repc"));
-  repc_->setGeometry(8, 36, cachrep_->width() - 16, 122);
+  repc_->setGeometry(8, 36, cachrep_->width() - 16, 100);
+  // Between the list and the buttons: the folder that "Appliquer" would take. Plain text, so that
+  // a folder name with angle brackets is not read as markup.
+  auto* choisi = new QLabel(cachrep_);
+  choisi->setObjectName(QStringLiteral("choisi"));
+  choisi->setTextFormat(Qt::PlainText);
+  choisi->setGeometry(8, 140, cachrep_->width() - 16, 18);
   nrep_ = new QPushButton(QStringLiteral("Appliquer"), cachrep_);
   nrep_->setGeometry(8, 164, 110, 28);
+  auto* annuler = new QPushButton(QStringLiteral("Annuler"), cachrep_);
+  annuler->setObjectName(QStringLiteral("annulerrep"));
+  annuler->setGeometry(126, 164, 110, 28);
   cachrep_->hide();
 
   // Screen 2: the team count, in the middle.
@@ -276,10 +302,32 @@
   });
   connect(cmdrep_, &QPushButton::pressed, this, [this] { chargericone(2, cmdrep_, QStringLiteral("h_arrow2.cur")); });
   connect(cmdrep_, &QPushButton::released, this, [this] { chargericone(2, cmdrep_, QStringLiteral("h_arrow.cur")); });
-  // Connected to toggled and not to clicked, so that a setChecked(false) made by confi(), fin() or
-  // nrep_Click() closes the folder panel as a click does.
+  // Connected to toggled and not to clicked, so that a setChecked(false) made by confi(), fin(),
+  // nrep_Click() or the panel's "Annuler" closes the folder panel as a click does.
   connect(cmdrep_, &QPushButton::toggled, this, [this] { cmdrep_Click(); });
   connect(nrep_, &QPushButton::clicked, this, [this] { nrep_Click(); });
+  // Giving up only closes the panel: cmdrep_Click() puts the list back on the destination at the
+  // next opening.
+  connect(annuler, &QPushButton::clicked, this, [this] { cmdrep_->setChecked(false); });
+  // textEdited and not editingFinished: the latter comes with the loss of the focus, so a press on
+  // the list would find it refilled under the pointer. It is not sent for a setText() either.
+  connect(repertoir_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    if (cmdrep_->isChecked()) allerau(repc_, t);
+  });
+  // The drive and the caption follow the folder list, whatever moved it.
+  const auto accorder = [this, choisi](const QString& chemin) {
+    // Without the blocker, lecteurchange could send the folder list to the drive's own path.
+    const QSignalBlocker b(lectc_);
+    lectc_->fixerlecteur(chemin);
+    ecrirechoix(choisi, chemin);
+  };
+  accorder(repc_->chemin());
+  connect(repc_, &fichiers::ListeDossiers::cheminchange, this, accorder);
+  // The arrow keys move the highlight without entering the folder. Queued, so that the highlight
+  // is read once the list is filled and not in the middle of its filling.
+  connect(
+      repc_, &QListWidget::currentRowChanged, choisi,
+      [this, choisi] { ecrirechoix(choisi, repc_->surbrillance()); }, Qt::QueuedConnection);
   connect(repc_, &fichiers::ListeDossiers::relache, this, [this] { repc_->entrersurbrillance(); });
   connect(repc_, &fichiers::ListeDossiers::entree, this, [this] { repc_->entrersurbrillance(); });
   // The folder list follows the drive only if lecteurlisible() accepts it; otherwise it stays on
@@ -374,12 +422,7 @@
   // over.
   couleurssuivie_ = {uint32_t(g.enrreglages.couleurfondsuivie()), uint32_t(g.enrreglages.couleurtextesuivie())};
   peindrecouleurs();
-  {
-    // Without the blocker, setting the drive could fire lecteurchange and send the folder list to
-    // the drive's own path before the right folder is set below.
-    const QSignalBlocker b(lectc_);
-    lectc_->fixerlecteur(Dirdirs_->chemin());
-  }
+  // The panel's drive list and caption follow the folder list by its cheminchange.
   repc_->fixerchemin(Dirdirs_->chemin());
   // Paths keep their case: the file system tells names apart by it.
   repertoir_->setText(g.dossiercourant);
@@ -480,9 +523,11 @@
     return;
   }
   {
-    // Blocked so that no handler reacts to the drive before the folder itself is set below.
+    // Blocked so that no handler reacts to the drive before the folder itself is set below. The
+    // drive is that of the same folder, and not the one of lectc_, which may have been left on a
+    // drive that was browsed and not applied.
     const QSignalBlocker b(drvdrives_);
-    drvdrives_->fixerlecteur(lectc_->lecteur());
+    drvdrives_->fixerlecteur(g.dossiercourant);
   }
   // Listing forgets the selection: the new championship is chosen again after it.
   const QString nouveau = g.nomchamp;
@@ -507,9 +552,17 @@
 }
 
 void frmForm::cmdrep_Click() {
-  cachrep_->setVisible(cmdrep_->isChecked());
-  if (cmdrep_->isChecked()) cachrep_->raise();
-  else if (tx_->isVisible()) tx_->setFocus();
+  if (!cmdrep_->isChecked()) {
+    cachrep_->hide();
+    if (tx_->isVisible()) tx_->setFocus();
+    return;
+  }
+  // Each opening starts from the destination as the box states it, typed or applied, so a folder
+  // browsed earlier and not applied is forgotten. A text that names no folder gives way to the
+  // current folder.
+  if (!allerau(repc_, repertoir_->text())) repc_->fixerchemin(G().dossiercourant);
+  cachrep_->show();
+  cachrep_->raise();
 }
 
 void frmForm::nrep_Click() {
